Expanding the namespace words in the expected XML rescans and shifts the whole text for each word, and the scalar-results loop rebuilds the same expected tree for every class. Make this preparation cheaper, with the compared trees and failure messages unchanged.

`expand` takes the XML by value and walks it once per entry in `words`, whether or not that word occurs. Every hit calls `xml.replace` in the middle of the string. Since the namespace is normally longer than its word, the rest of the text is shifted each time and the buffer may have to grow. The cost is therefore the text length times the number of words, plus a tail move per hit. In the scalar-results loop, `xmlTree(expand(...))` sits inside the body although neither its literal nor its word list depends on `cls`, so the same tree is built for each of the four classes.

I want `expand` to read the text once from left to right. It jumps from one "$" to the next, copies the stretch between them, and appends the value of the first word in list order that matches there. The source is only read, so it can be a `std::string_view`, which accepts both the strings and the literals that callers pass. Reserving capacity in the present loop would save some reallocations but keep the repeated scans and the shifting. In the loop over the classes, it is enough to compute the expected tree once beforehand.

The order rule has to survive. For `xmlns:s="$XS"` with "$XS" listed before "$X", the present code replaces "$XS" in its own earlier pass. The new code tries "$XS" first at that position and stops there, so both give the schema namespace. With `<R xmlns="$SGT">`, both give the same element with the namespace in place. A "$" that begins no word is copied as it is, as today.

One rule does change: inserted values are no longer searched. A value containing its own word makes the present loop run forever, while the new code inserts it once. A value containing a later word would be expanded today and would not be afterwards. The values are namespace names, which probably contain no "$", so the expected texts should come out the same. The comment about the endless loop has to go, and the new one has to say that words begin with "$". The existing tree comparisons already exercise the function, and `<< cls` still names the failing class, so I see no need for a separate test.

@@ -100,14 +100,26 @@
 };
 
 // Expected XML with its namespace words spelled out.
-std::string expand(std::string xml, const std::vector<std::pair<std::string, std::string>>& words) {
-    // Words are replaced in list order, and the search resumes where the value was inserted. A
-    // value must therefore not contain its own word, or the loop would not end, and a word that
-    // begins another must come after the longer one.
-    for (const auto& [word, value] : words)
-        for (size_t at = xml.find(word); at != std::string::npos; at = xml.find(word, at))
-            xml.replace(at, word.size(), value);
-    return xml;
+std::string expand(std::string_view xml,
+                   const std::vector<std::pair<std::string, std::string>>& words) {
+    // One pass over the text. Every word begins with "$", and the first in list order that matches
+    // is taken, so a word that begins another must come after the longer one. The values inserted
+    // are not searched again.
+    std::string text;
+    size_t from = 0;
+    for (size_t at = xml.find('$'); at != std::string_view::npos; at = xml.find('$', from)) {
+        text += xml.substr(from, at - from);
+        from = at;
+        for (const auto& [word, value] : words)
+            if (xml.substr(at, word.size()) == word) {
+                text += value;
+                from += word.size();
+                break;
+            }
+        if (from == at) text += xml[from++];  // a "$" that begins no word stays
+    }
+    text += xml.substr(from);
+    return text;
 }
 
 // "$XS" has to stand before "$X". The other way round, the "$X" inside "$XS" would be replaced
@@ -282,6 +294,8 @@
     EXPECT_TRUE(itens->items.empty());
 
     // The scalar results leave an unset Objeto out; the text result too.
+    const std::string semObjeto =
+        xmlTree(expand(R"(<R xmlns="$SGT"><Status>false</Status></R>)", namespaces()));
     for (const char* cls : {"RetornoOfboolean2", "RetornoOfint2", "RetornoOfstring2",
                             "RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2"}) {
         // The element name "R" is arbitrary, as write takes it from the caller; the namespace
@@ -289,9 +303,7 @@
         // is what counts.
         auto r = c.make(cls);
         r->set("Status", false);
-        EXPECT_EQ(xmlTree(c.write(*r, "R")),
-                  xmlTree(expand(R"(<R xmlns="$SGT"><Status>false</Status></R>)", namespaces())))
-            << cls;
+        EXPECT_EQ(xmlTree(c.write(*r, "R")), semObjeto) << cls;
     }
 }
 
